The Iban tests never check what NormalisedIBAN returns, so a fault in how it treats blanks, capitals or other characters would show only indirectly, through a validity answer. Pin the form it gives for plain and typed IBANs, and that the validity check answers alike for that form.

The loop in CheckAgreesWithAnIndependentChecker hands each c.iban as typed to tv::IsValidIBAN and compares a bool with c.valid. The header promises that NormalisedIBAN gives the IBAN without blanks and with its letters in capitals, and that the validity check reads that form. A bool says little about the text behind it. Countries other than Ireland and Britain pass unchecked, so "de89 3704 0044 0532 0130 00" would still count as valid if the normalised text lost a digit. A caller that uses the returned string would get a wrong account with no test failing on it.

I want the returned text compared exactly, so I give it a small table test of its own, in the same local struct style as BicAgreement. Adding an expected-text column to the IbanCase rows would touch every one of them, mostly to repeat the same string. The existing loop is still a good place for one related check: IsValidIBAN applied to tv::NormalisedIBAN(c.iban) must also equal c.valid. That covers every row without new data.

The cases follow the documented contract. "IE29AIBK93115212345678" must come back as it is. " Ie29 aibK  9311 5212 3456 78 ", with mixed case, a double blank and blanks at both ends, must give "IE29AIBK93115212345678". The German example must give "DE89370400440532013000". The edge case that matters most is "gb82-west-1234-5698-7654-32": it must become "GB82-WEST-1234-5698-7654-32" with its hyphens kept, because only blanks are ignored and the validity check has to see the hyphens to refuse the IBAN.

I also normalise each expected text again and require the same text back, since a caller may well pass on a value that is already normalised. I leave out tabs and no-break spaces, because the header speaks only of blanks and I would be guessing at the intended result. The program itself needs no change, as these checks only state what the header already documents.

@@ -50,6 +50,8 @@
 TEST(Iban, CheckAgreesWithAnIndependentChecker) {
     for (const auto& c : kIbans) {
         EXPECT_EQ(tv::IsValidIBAN(c.iban), c.valid) << c.iban;
+        // The normalised form gets the same answer as the IBAN as typed.
+        EXPECT_EQ(tv::IsValidIBAN(tv::NormalisedIBAN(c.iban)), c.valid) << c.iban;
         EXPECT_EQ(c.stdnum != c.valid, c.whyDifferent != nullptr) << c.iban;
     }
 }
@@ -64,6 +66,25 @@
     EXPECT_TRUE(tv::IBANCheckDigitsOK("IE29AIBK93115212345678"));
     EXPECT_FALSE(tv::IBANCheckDigitsOK("IE28AIBK93115212345678"));
     EXPECT_FALSE(tv::IBANCheckDigitsOK("IE29AIBK9311521234567#"));
+}
+
+// The form the checks read: no blanks, letters in capitals, and any other
+// character left in place for the checks to refuse.
+TEST(Iban, NormalisedForm) {
+    struct {
+        const char* iban;
+        const char* normalised;
+    } cases[] = {
+        {"IE29AIBK93115212345678", "IE29AIBK93115212345678"},
+        {" Ie29 aibK  9311 5212 3456 78 ", "IE29AIBK93115212345678"},
+        {"de89 3704 0044 0532 0130 00", "DE89370400440532013000"},
+        {"gb82-west-1234-5698-7654-32", "GB82-WEST-1234-5698-7654-32"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tv::NormalisedIBAN(c.iban), c.normalised) << c.iban;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(tv::NormalisedIBAN(c.normalised), c.normalised) << c.iban;
+    }
 }
 
 TEST(Iban, BicAgreement) {
